The asking-order rows compare only the ids that come back. A scripted random source that has run out yields 0.0, which always picks the first item left. A shuffle that wrongly takes place in the rows with no scripted numbers therefore returns document order, and those rows still pass. The tests should also establish how many random numbers are used, so that an unwanted shuffle is caught even when it leaves the order unchanged. Please also cover shuffling all six questions without a limit, including a shuffle that ends in document order.

The helper script returns a QuizShuffle::Random that plays back a list, and once the list is empty it yields 0.0. That is convenient for short scripts, but it has a side effect on askingOrder. A random number of 0.0 always picks index 0 of the remaining items, so a shuffle driven only by zeros returns the list exactly as it came in.

Three of the present rows, "all, in document order", "five of them, in order" and "more than there are", pass an empty script and expect document order. They look as if they show that nothing is shuffled when the settings do not ask for it, but they cannot show that. Take "five of them, in order", with number_questions_used=5 and no numbers. If the selection shuffled anyway, six draws of 0.0 would give 1, 2, 3, 4, 5, 6, and the cut would leave 1 to 5, which is the expected list. Only "Random true is not random" guards against this, because its script holds 0.99 twice and a shuffle would bring question 6 to the front.

One way out is to load every unshuffled row with 0.99, as that row does. It would work, but it relies on whoever writes the next row remembering the trick, and a row with an empty script would still look as sound as the others. Making an exhausted script fail instead would take away the short scripts that the helper allows on purpose. Counting the draws states the fact I care about directly, namely whether the random source is consulted at all, and it does not depend on which numbers the row supplies.

So script gets an optional int pointer, null by default, and the lambda increments the counter each time it is called, whether or not numbers are left. Existing calls with one argument keep their meaning. std::function may copy the callable, which is why the queue already sits behind a shared pointer. A plain pointer captured by value has the same property, since every copy increments the same int. The price is that the int has to outlive the source. In both tests that use it, the int is a local variable and the source is a temporary within a single call, so that holds, and the comment on the helper states the condition.

For the expected counts I rely on QuizShuffle::shuffle, which calls the source once per item while the list is not empty, including for the last item, where pick ignores the value. Four items therefore take four numbers. I check that in shuffleTakesTheScriptedPicks, so the rule is pinned on the shuffle itself before the selection rows depend on it. For six questions the count is 6, also when number_questions_used=5, because all six are shuffled before the cut. A version that cut first would draw 5. I infer that askingOrder goes through that same shuffle, since it takes the same QuizShuffle::Random and is documented to shuffle first and then limit.

Each existing row gets a draws value: 0 for the four unshuffled ones and 6 for "five of them, shuffled first". With that, the faulty shuffle described above in "five of them, in order" still produces the right ids, but the count is 6 where the row expects 0, so the test fails as it should.

Random=1 is so far combined only with a limit, so I add two rows without one. The first plays 0.99, 0.0, 0.5, 0.25, 0.0, 0.0, which pick indices 5, 0, 2, 1, 0 and 0 of those left and give 6, 1, 4, 3, 2, 5. It also makes question 5 visible, which the limited row drops. The second has an empty script and expects 1 to 6 with 6 draws. It has the same ids as "all, in document order" and differs only in settings and count, so it documents why the ids are not enough.

In askingOrder the id comparison stays first, because a wrong order is the more readable failure, and the comparison of the count follows it. No existing check is dropped or loosened. The comment above the rows has to mention the new value and give its reason, or a later reader may take the count for a detail of the implementation and remove it.

@@ -30,13 +30,16 @@
 
 namespace {
 
-// A random source that plays back the given numbers.
-QuizShuffle::Random script(QList<double> numbers)
+// A random source that plays back the given numbers. With draws given, it counts there how often
+// it is asked for a number, also once the script has run out; the counter must outlive the source.
+QuizShuffle::Random script(QList<double> numbers, int *draws = nullptr)
 {
     // The queue sits behind a shared pointer because std::function copies its callable. With a
     // queue held by value, each copy would start again from the first number.
     auto queue = std::make_shared<QList<double>>(std::move(numbers));
-    return [queue] {
+    return [queue, draws] {
+        if (draws)
+            ++*draws;
         // A script that runs out goes on with 0.0, which picks the first of those remaining, so a
         // short list is allowed.
         return queue->isEmpty() ? 0.0 : queue->takeFirst();
@@ -106,12 +109,15 @@
     }
 
     // Each pick takes an item out of those left. 0.5 of four is index 2, "c"; 0.0 of a, b, d is
-    // "a"; 0.99 of b, d is index 1, "d"; and "b" remains whatever the last number is.
+    // "a"; 0.99 of b, d is index 1, "d"; and "b" remains whatever the last number is. A number is
+    // drawn for it all the same, so the draws equal the items.
     void shuffleTakesTheScriptedPicks()
     {
-        const QStringList shuffled
-            = QuizShuffle::shuffle(QStringList {"a", "b", "c", "d"}, script({0.5, 0.0, 0.99, 0.3}));
+        int draws = 0;
+        const QStringList shuffled = QuizShuffle::shuffle(QStringList {"a", "b", "c", "d"},
+                                                          script({0.5, 0.0, 0.99, 0.3}, &draws));
         QCOMPARE(shuffled, (QStringList {"c", "a", "d", "b"}));
+        QCOMPARE(draws, 4);
     }
 
     void shuffleFavoursInnerPicksTwice()
@@ -141,49 +147,63 @@
         QVERIFY(QuizSelection::matching(definition, QString()).isEmpty());
     }
 
-    // Each row gives settings, the random numbers to play back and the ids expected from six
-    // questions.
+    // Each row gives settings, the random numbers to play back, the ids expected from six
+    // questions and how many numbers are drawn. The ids alone cannot rule out a shuffle: a script
+    // that has run out gives 0.0, which keeps the document order.
     void askingOrder_data()
     {
         QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QList<double>>("randoms");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("draws");
         QTest::newRow("all, in document order")
-            << QStringList {} << QList<double> {} << QStringList {"1", "2", "3", "4", "5", "6"};
+            << QStringList {} << QList<double> {} << QStringList {"1", "2", "3", "4", "5", "6"}
+            << 0;
         QTest::newRow("five of them, in order")
             << QStringList {"number_questions_used=5"} << QList<double> {}
-            << QStringList {"1", "2", "3", "4", "5"};
+            << QStringList {"1", "2", "3", "4", "5"} << 0;
         // All six are shuffled before the list is cut. The numbers pick indices 5, 0, 2, 1, 0 and
         // 0 of those left, giving 6, 1, 4, 3, 2, 5, and the first five remain. Cutting first could
         // never bring up question 6.
         QTest::newRow("five of them, shuffled first")
             << QStringList {"number_questions_used=5", "Random=1"}
             << QList<double> {0.99, 0.0, 0.5, 0.25, 0.0, 0.0}
-            << QStringList {"6", "1", "4", "3", "2"};
+            << QStringList {"6", "1", "4", "3", "2"} << 6;
+        // The same numbers without a limit: question 5 stays, in the last place.
+        QTest::newRow("all, shuffled")
+            << QStringList {"Random=1"} << QList<double> {0.99, 0.0, 0.5, 0.25, 0.0, 0.0}
+            << QStringList {"6", "1", "4", "3", "2", "5"} << 6;
+        // Six times 0.0 takes the first of those left. Only the draws tell this from no shuffle.
+        QTest::newRow("all, shuffled into document order")
+            << QStringList {"Random=1"} << QList<double> {}
+            << QStringList {"1", "2", "3", "4", "5", "6"} << 6;
         // A limit above the number of questions is harmless: all six are asked.
         QTest::newRow("more than there are")
             << QStringList {"number_questions_used=9"} << QList<double> {}
-            << QStringList {"1", "2", "3", "4", "5", "6"};
+            << QStringList {"1", "2", "3", "4", "5", "6"} << 0;
         // The script is loaded with 0.99 so that a shuffle, if it took place, would put question 6
         // first. Getting 1 and 2 shows that the numbers were not used.
         QTest::newRow("Random true is not random")
             << QStringList {"Random=true", "number_questions_used=2"} << QList<double> {0.99, 0.99}
-            << QStringList {"1", "2"};
+            << QStringList {"1", "2"} << 0;
     }
 
     void askingOrder()
     {
         QFETCH(QStringList, settings);
         QFETCH(QList<double>, randoms);
+        QFETCH(int, draws);
         QFETCH(QStringList, expected);
         const QuizDefinition definition = definitionOf(numberedQuestions(6));
         const Xml doc(quizxml::settings(settings));
         const QuizSettingsData data(doc.root());
         // The type comes from the settings too. No row sets QuizType, so it is "exam", which
         // matches all the numbered questions.
+        int drawn = 0;
         const auto asked = QuizSelection::askingOrder(
-            QuizSelection::matching(definition, data.typeString), data, script(randoms));
+            QuizSelection::matching(definition, data.typeString), data, script(randoms, &drawn));
         QCOMPARE(idsOf(asked), expected);
+        QCOMPARE(drawn, draws);
     }
 
     // In the rows that complete, the learner has made as many different choices as there are
